The review screen test follows only one path: load one file, type a score, confirm a deletion and save. It never declines the deletion question, never types an answer with several options, and never loads a second file. It also reads the file back only after saving, so a screen that overwrote the user's answers too early would go unnoticed. Please cover these cases. The file must stay as it was until it is saved, a declined deletion must keep the cards, a typed answer must be saved correctly, and saving must affect only the file loaded last.

The screen under test overwrites a file of student answers, so the most valuable checks are about when that file changes and what goes into it. The present test reads `a.csv` exactly once, after the click on `SaveButton`. At that point it compares the content with `HighSchoolLine(2, 2)` in which the 8 has become a 9. That comparison is good for the final result, but it says nothing about the moments before it.

Suppose the delete button wrote the file as soon as the user confirmed. The later save would write the same content again, and the test would still pass. The same holds for an edit that went straight to disk. To close this, I keep the two original lines in a local string and compare the file with it twice: once after `setData` has put "9" into column 73, and once after the first card has been deleted. Both comparisons must give the untouched two-card text, because the save button has not been clicked yet.

The deletion step also leaves something open inside the grid. The row count drops from 4 to 3, but the remaining row is not examined before the save. The second card moves from row 3 to row 2, so I expect its number "02" in column 5 and the typed "9" in column 73 of row 2. If the wrong card were deleted, the failure would then appear at the deletion itself and not only in the saved bytes.

The question before a deletion is answered with `dialogs.yes_no = {true}` and never with false. A new case makes row 3 current and declines. The question must name sequence 2 and number 02, the grid must still have 4 rows, and saving must give back the original text byte for byte. That last comparison also shows that saving an unedited file does not alter it, which the present test shows only for the parts of one card around the edited score.

I use row 3 for the declined case on purpose. The present test asks about the first card, and after a load the current cell is probably on that card anyway. A question that names the second card therefore proves that the screen follows the selection. I also keep this case apart from the existing flow, so that the existing flow does not depend on where the current cell stands after a refusal.

The next gap is typing an answer. The only edit today is a single digit in a score column, which needs no quoting. An answer such as 2,4 contains a comma, and the file separates its fields with commas, so it has to be saved in quotes. Without them, every later field would shift by one column. The new case types "2,4" into column 11 of row 2, which is question 2 because question 1 is in column 10. It expects the same red background that the screen uses for several options, and then the quoted form in the file.

To express that expectation I need a line whose second answer is filled. I could insert the text into a finished line at a searched position, but that would be hard to read. A third parameter of `HighSchoolLine` with an empty default is clearer. Today the function appends 59 commas after the quoted first answer. With the parameter it appends one comma, the second answer and 58 commas. For `HighSchoolLine(1, 1)` the result is still 59 commas after `"1,3"`, so the existing expectations keep their meaning. With a quoted 2,4 as the third argument, the line continues `"1,3","2,4"` followed by 58 commas, and the number of fields is unchanged.

The parameter takes the answer in the form it has in the file, including the quotes. I prefer this to a helper that adds quotes when it finds a comma, because such a helper would repeat the very rule that the test is meant to check. The end of the line is not affected either, so the score that the save test replaces is still the fifth character from the end.

The last case loads a second file in the same window. `a.csv` holds two cards and `b.csv` holds one, so the row count must be 3 after the second load; 5 rows would mean that the new card was appended to the old ones. After typing "9" into column 73 and saving, `b.csv` must contain the new score, the notice must name `b.csv`, and `a.csv` must still have its first content. A save that remembered the first path would fail here, while a test with one file cannot detect it.

These three cases repeat the same preparation: write the file, show the window, script the open dialog and click the load button. I therefore replace the alias for `StudentScreenTest` with a small derived fixture that does this and returns the grid's model. The test names keep their prefix. The existing long test keeps its own loading steps, because it probably checks the load button along the way.

I considered adding a file without a department column, since the column layout depends on the school kind. The exact setting value and the resulting column numbers would have to be checked first, and that is a question about the layout and not about protecting the file. I also make no claim about the grid after a save, because nothing here settles whether the cards stay on screen. Every new expectation rests on the lines that `HighSchoolLine` builds and the values typed into them, on the red colour already expected for several options, or on the wording of the question and the notice that the present test uses.

@@ -12,17 +12,29 @@
 namespace tallyo::testing {
 namespace {
 
-using AnswersReviewScreenTest = StudentScreenTest;
+class AnswersReviewScreenTest : public StudentScreenTest {
+ protected:
+  // Writes the file into the program folder, loads it with the load button and
+  // returns the grid's model.
+  QAbstractItemModel* Load(TFormVlVelmorEdit& review, const std::string& name,
+                           const std::string& content) {
+    folder.Write(name, content);
+    review.show();
+    dialogs.open_files = {folder.File(name)};
+    review.load_button()->click();
+    return review.grid()->model();
+  }
+};
 
 // A high-school line: department 01, no per-question scores, question 1
-// answered 1 and 3.
-std::string HighSchoolLine(int sequence, int number) {
+// answered 1 and 3, question 2 as given, with the quotes it has in the file.
+std::string HighSchoolLine(int sequence, int number, const std::string& second_answer = "") {
   // Numbers below 10 get a leading zero, so 2 becomes "02". The answer "1,3" is quoted so its
   // comma stays inside one field.
   std::string line = "B," + std::to_string(sequence) + ",01,3,02," + (number < 10 ? "0" : "") +
                      std::to_string(number) + ",09,0,1,60,\"1,3\"";
-  // Adds 59 empty fields after the quoted answer.
-  line += std::string(59, ',');
+  // Adds question 2 and 58 empty fields after the quoted answer.
+  line += "," + second_answer + std::string(58, ',');
   // The line ends in CRLF. Its fifth character from the end is the 8 that the save test later
   // expects as 9.
   return line + ",0,0,,8,0\r\n";
@@ -51,7 +63,8 @@
 TEST_F(AnswersReviewScreenTest, LoadsShowsEditsDeletesAndSaves) {
   // Two cards give four grid rows. Rows 0 and 1 are headers, since column 0 spans two rows there,
   // and rows 2 and 3 are the cards.
-  folder.Write("a.csv", HighSchoolLine(1, 1) + HighSchoolLine(2, 2));
+  const std::string original = HighSchoolLine(1, 1) + HighSchoolLine(2, 2);
+  folder.Write("a.csv", original);
   TFormVlVelmorEdit review;
   review.show();
   auto* load = review.findChild<QPushButton*>("LoadButton");
@@ -80,12 +93,18 @@
 
   // Edits the second card (row 3) at column 73.
   ASSERT_TRUE(model->setData(model->index(3, 73), "9"));
+  // The file keeps its content until the save button is clicked.
+  EXPECT_EQ(folder.Read("a.csv"), original);
   // Makes the first card current, so Delete asks about sequence 1.
   grid->setCurrentIndex(model->index(2, 5));
   dialogs.yes_no = {true};
   review.findChild<QPushButton*>("DeleteButton")->click();
   EXPECT_EQ(dialogs.Last().text, Cp("순번(1) => 3학년 02반 01번 09과목 카드를 삭제할까요?"));
   ASSERT_EQ(model->rowCount(), 3);
+  // The second card moved up to row 2 with its edit, and the file is still as it was.
+  EXPECT_EQ(model->index(2, 5).data().toString(), "02");
+  EXPECT_EQ(model->index(2, 73).data().toString(), "9");
+  EXPECT_EQ(folder.Read("a.csv"), original);
 
   review.findChild<QPushButton*>("SaveButton")->click();
   std::string expected = HighSchoolLine(2, 2);
@@ -96,5 +115,46 @@
   EXPECT_EQ(dialogs.Last().text, folder.File("a.csv").UserText() + Cp(" 파일 저장 완료"));
 }
 
+TEST_F(AnswersReviewScreenTest, DeclinedDeletionKeepsTheCards) {
+  const std::string original = HighSchoolLine(1, 1) + HighSchoolLine(2, 2);
+  TFormVlVelmorEdit review;
+  QAbstractItemModel* model = Load(review, "a.csv", original);
+  ASSERT_EQ(model->rowCount(), 4);
+  review.grid()->setCurrentIndex(model->index(3, 5));
+  dialogs.yes_no = {false};
+  review.findChild<QPushButton*>("DeleteButton")->click();
+  EXPECT_EQ(dialogs.Last().text, Cp("순번(2) => 3학년 02반 02번 09과목 카드를 삭제할까요?"));
+  EXPECT_EQ(model->rowCount(), 4);
+  review.findChild<QPushButton*>("SaveButton")->click();
+  EXPECT_EQ(folder.Read("a.csv"), original);
+}
+
+TEST_F(AnswersReviewScreenTest, TypedAnswerWithSeveralOptionsIsSavedQuoted) {
+  TFormVlVelmorEdit review;
+  QAbstractItemModel* model = Load(review, "a.csv", HighSchoolLine(1, 1));
+  // Column 11 is question 2.
+  ASSERT_TRUE(model->setData(model->index(2, 11), "2,4"));
+  EXPECT_EQ(model->index(2, 11).data(Qt::BackgroundRole).value<QBrush>().color(),
+            QColor(0xFF, 0x80, 0x80));
+  review.findChild<QPushButton*>("SaveButton")->click();
+  EXPECT_EQ(folder.Read("a.csv"), HighSchoolLine(1, 1, "\"2,4\""));
+}
+
+TEST_F(AnswersReviewScreenTest, SavesOnlyTheFileLoadedLast) {
+  const std::string first = HighSchoolLine(1, 1) + HighSchoolLine(2, 2);
+  TFormVlVelmorEdit review;
+  Load(review, "a.csv", first);
+  QAbstractItemModel* model = Load(review, "b.csv", HighSchoolLine(1, 3));
+  // Two header rows and the one card of the second file.
+  ASSERT_EQ(model->rowCount(), 3);
+  ASSERT_TRUE(model->setData(model->index(2, 73), "9"));
+  review.findChild<QPushButton*>("SaveButton")->click();
+  std::string expected = HighSchoolLine(1, 3);
+  expected.replace(expected.size() - 5, 1, "9");
+  EXPECT_EQ(folder.Read("b.csv"), expected);
+  EXPECT_EQ(folder.Read("a.csv"), first);
+  EXPECT_EQ(dialogs.Last().text, folder.File("b.csv").UserText() + Cp(" 파일 저장 완료"));
+}
+
 }  // namespace
 }  // namespace tallyo::testing
